In the remove-expired probe command, argument reading depends on one position counter that is advanced both by the loop and inside the option branches, so it is hard to check which argument is read. Make the parsing easy to follow, with every accepted input and every usage message unchanged, because this command deletes backups.

The option loop walks `arguments` with a `next` index that moves in two places: the `for` header increments it, and each branch that takes a value increments it again inside a subscript, as in `arguments[++next]`. After the loop, the count check is `arguments.size() - next != 1`, and the backup is `arguments[next]`. This works, but a reader has to add up both increments to see that the final index points at the backup. In a command that removes something, I want that to be obvious.

A `std::span<const std::string>` over the arguments expresses the same thing as what is left to read. The option is `rest.front()`, its value is `rest[1]`, and a value exists when `rest.size() > 1`. `--now` and `--drive-facts` each take exactly one value, and every other option returns through `wrong`, so a pass that reaches the end of the body always drops two elements. I prefer this to a pair of iterators, which would still need the end kept as a second variable beside the position. The span only views `arguments`, so no strings are copied, and `<span>` is the one new include.

Take `--now 2024-01-01T00:00:00Z /mnt/b/X`. Today `next` goes from 0 to 1 in the branch and to 2 in the header, then 3 - 2 is 1 and the backup is `arguments[2]`. With the span, `rest` shrinks from three elements to one, and its front is `/mnt/b/X`. For a lone `--now`, `next + 1 < arguments.size()` is false today, so the answer is "unknown option --now". `rest.size() > 1` is false for the same input and leads to the same text.

`subspan(2)` cannot run past the end, because both branches that reach it have already checked for a second element. Tests should pin down both options together in either order, an option without its value, and zero or two folders after the options, which must still give "one backup folder".

@@ -6,6 +6,7 @@
  * drive probe serve the whole sequence.
  */
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,25 +54,27 @@
   auto now = std::chrono::system_clock::now();
   // Stays a default probe unless --drive-facts supplies a table.
   BackupVolumeProbe drives;
-  std::size_t next = 0;
-  for (; next < arguments.size() && arguments[next].starts_with("--"); ++next) {
-    const std::string& option = arguments[next];
-    if (option == "--now" && next + 1 < arguments.size()) {
-      const auto moment = probe::parseMoment(arguments[++next]);
+  // What is still to be read. Both options take one value, so each pass drops two arguments.
+  std::span<const std::string> rest = arguments;
+  while (!rest.empty() && rest.front().starts_with("--")) {
+    const std::string& option = rest.front();
+    if (option == "--now" && rest.size() > 1) {
+      const auto moment = probe::parseMoment(rest[1]);
       if (!moment) return wrong("--now takes an ISO-8601 moment");
       now = *moment;
-    } else if (option == "--drive-facts" && next + 1 < arguments.size()) {
-      auto table = probe::readDriveTable(arguments[++next]);
+    } else if (option == "--drive-facts" && rest.size() > 1) {
+      auto table = probe::readDriveTable(rest[1]);
       if (!table) return wrong(table.error());
       drives = probe::driveTableProbe(std::move(*table));
     } else {
       return wrong("unknown option " + option);
     }
+    rest = rest.subspan(2);
   }
-  if (arguments.size() - next != 1) return wrong("one backup folder");
+  if (rest.size() != 1) return wrong("one backup folder");
   // A trailing slash would make the backup its own parent and would spoil the comparison with the
   // listed paths.
-  const std::string backup = withoutTrailingSlashes(arguments[next]);
+  const std::string backup = withoutTrailingSlashes(rest.front());
   const auto slash = backup.rfind('/');
   // Refuses relative paths and the root itself, neither of which gives both a parent and a name.
   if (!backup.starts_with('/') || slash == std::string::npos || slash + 1 == backup.size()) {
